The check that runs for each shipped report template does more work than its assertions need. It generates 150 receipts of sales and builds a dataset from them even when the template lists audit findings, and that dataset is then thrown away. It also has the prepared report make all the texts of each page twice, the second time only to read the page's last line. Make this test prepare only the data its template uses and make each page's texts once, with the same checks as strict as today, so that the suite stays quick as templates and pages grow.

The costly part of PreparesTidyPagesWithTheRightTotal is the page loop. It iterates over r->pageItems(p), and after that it calls lines(*r, p) to look at the last line. PreparedReport does not store the texts of a page. It keeps band prints and makes the texts from the template and the data whenever they are asked for. The lines helper calls pageItems itself, so each page is evaluated twice in full.

The second call is mostly wasted. lines turns the whole page into a QStringList, one entry per band print, and the test only uses l.last(). For a report of three pages, the present loop calls pageItems six times, and three of those calls serve only the check for "Лист N из M". Taking the items once per page brings that down to three calls, and both groups of checks then read the same QVector<ReportItem>.

The other waste is in the data. The test always calls DemoSales::generate(150), adds up totalKop, builds a ReportDataset and formats the total with money. Only then does it ask whether t->dataset is "frxAudit". If it is, both data and wantTotal are overwritten, so the receipts, the row copies and the sales dataset have been made for nothing. Turning this into two branches means the audit template builds its 150 findings and nothing else.

I considered keeping one generated set of sales in a static variable for all the parameters. That helps only when the parameterised cases run in one process, and test runners often start each case separately. It would also make the cases share state, for a gain that depends on how they are launched. Building only what the template needs helps in either situation and keeps every case independent, so I prefer that.

For the last line I could call lines only on the final page, but that would drop the footer check on all the other pages, which is not acceptable. Changing lines to accept items would mean touching the shared support header, which other report tests probably use. A small local function, lastLine, is enough. It walks back from the end of the items while the line number equals that of the last item, and then joins those texts with "|".

That gives the same string as lines(*r, p).last(), because lines starts a new entry whenever item.line differs from the previous one and joins the rest with the same character. Suppose a page ends with items numbered 7, 8 and 8, and the two texts of line 8 are "A" and "Лист 2 из 3". The present code builds an entry for every line of the page and then takes "A|Лист 2 из 3". The new function reads the texts of the last two items only and returns the same "A|Лист 2 из 3", so endsWith sees what it sees today.

A page without any items needs some care. Today l.last() would be called on an empty list, which is invalid in Qt and stops a debug build without a useful message. Since the items are now at hand before the loop, I assert that they are not empty and name the template and the page in the message. This drops no check, and a page that satisfies the footer check today necessarily has at least one item. The loop condition in lastLine also tests first > 0 before it touches items.last(), so the function is safe on its own.

There is one smaller repetition in the same loop: printable.adjusted(-0.01, -0.01, 0.01, 0.01) is computed again for each item, although it never changes within a report. I fold the adjustment into the definition of printable. For a 210 by 297 page with margins of 10, the rectangle tested is still 9.99 to 200.01 across and 9.99 to 287.01 down. The saving is slight next to the texts, but the check itself also becomes easier to read.

The expected values must not move. generate starts from a fixed seed on every call, so running it inside the else branch yields the same receipts and the same totalKop as before. The choice between salesReceipts and sales still follows t->dataset, and the reason for it stays as a comment beside the expression. The audit branch still expects "Ошибок: 50. Всего замечаний: 150". Starting from an empty ReportDataset and an empty wantTotal is safe, because both branches assign both variables before prepare runs.

No new test case is needed, since this is the test itself and its assertions are what must be preserved. Each item is still checked against the printable area and for an empty clip, the total must still come from a Summary band, and each page must still end with its own number and the page count. I make no claim about how much time this saves. What follows from the code is half the pageItems calls in the loop and no sales data for the audit template.

@@ -32,22 +32,29 @@
     return s;
 }
 
+// The last line of a page from the page's items, its texts joined by "|" the way lines() joins
+// them. Walking back from the end stops where the line number changes, so the rest of the page is
+// not put together just to be dropped.
+QString lastLine(const QVector<ReportItem>& items) {
+    qsizetype first = items.size();
+    while (first > 0 && items[first - 1].line == items.last().line) {
+        --first;
+    }
+    QStringList texts;
+    for (qsizetype i = first; i < items.size(); ++i) {
+        texts << items[i].text;
+    }
+    return texts.join(u'|');
+}
+
 class ShippedTemplateTest : public testing::TestWithParam<QString> {};
 
 TEST_P(ShippedTemplateTest, PreparesTidyPagesWithTheRightTotal) {
     auto t = TemplateReader::read(ReportTemplates::builtIn(GetParam()), GetParam());
     ASSERT_TRUE(t.ok()) << t.error().toStdString();
-    const auto sales = DemoSales::generate(150);
-    qint64 totalKop = 0;
-    for (const auto& l : sales) {
-        totalKop += l.sumKop;
-    }
-    // The receipts dataset is built from a whole row set and the sales one from plain rows, so the
-    // template's dataset name decides which builder runs.
-    ReportDataset data = t->dataset == ReportDatasets::kSalesReceipts
-                             ? ReportDatasets::salesReceipts(DemoSales::rowSet(sales))
-                             : ReportDatasets::sales(DemoSales::rows(sales));
-    QString wantTotal = money(totalKop);
+    // Each branch makes only the data its template prints.
+    ReportDataset data;
+    QString wantTotal;
     if (t->dataset == QLatin1String("frxAudit")) {
         // The act lists findings: 150 of them, every third an error.
         data = ReportDataset("frxAudit", {"severity", "zn", "z", "document", "text", "is_error"});
@@ -59,16 +66,34 @@
                             QString("замечание %1").arg(i), i % 3 ? 0 : 1});
         }
         wantTotal = "Ошибок: 50. Всего замечаний: 150";
+    } else {
+        const auto sales = DemoSales::generate(150);
+        qint64 totalKop = 0;
+        for (const auto& l : sales) {
+            totalKop += l.sumKop;
+        }
+        // The receipts dataset is built from a whole row set and the sales one from plain rows, so
+        // the template's dataset name decides which builder runs.
+        data = t->dataset == ReportDatasets::kSalesReceipts
+                   ? ReportDatasets::salesReceipts(DemoSales::rowSet(sales))
+                   : ReportDatasets::sales(DemoSales::rows(sales));
+        wantTotal = money(totalKop);
     }
     auto r = ReportEngine::prepare(*t, {data}, fixedTime());
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     ASSERT_GE(r->pageCount(), 1);
-    const QRectF printable = QRectF(QPointF(0, 0), r->pageSize()).marginsRemoved(r->margins());
+    // Widened by a hundredth of a millimetre, so that rounding alone puts no item outside.
+    const QRectF printable = QRectF(QPointF(0, 0), r->pageSize())
+                                 .marginsRemoved(r->margins())
+                                 .adjusted(-0.01, -0.01, 0.01, 0.01);
     bool total = false;
     for (int p = 0; p < r->pageCount(); ++p) {
-        for (const ReportItem& item : r->pageItems(p)) {
+        // pageItems() makes the page's texts anew on each call, so one call serves every check.
+        const QVector<ReportItem> items = r->pageItems(p);
+        ASSERT_FALSE(items.isEmpty()) << GetParam().toStdString() << " page " << p + 1;
+        for (const ReportItem& item : items) {
             // Nothing leaves the printable area, nothing is cut.
-            EXPECT_TRUE(printable.adjusted(-0.01, -0.01, 0.01, 0.01).contains(item.rect))
+            EXPECT_TRUE(printable.contains(item.rect))
                 << GetParam().toStdString() << " page " << p + 1 << ": " << item.text.toStdString();
             EXPECT_TRUE(item.clip.isEmpty());
             // The text must match in a summary band, so the same amount printed by another band
@@ -76,9 +101,9 @@
             total = total || (item.band == BandKind::Summary && item.text == wantTotal);
         }
         // Every page but the first repeats the column header; every page ends with "Лист N из M".
-        const QStringList l = lines(*r, p);
-        EXPECT_TRUE(l.last().endsWith(QString("Лист %1 из %2").arg(p + 1).arg(r->pageCount())))
-            << l.last().toStdString();
+        const QString last = lastLine(items);
+        EXPECT_TRUE(last.endsWith(QString("Лист %1 из %2").arg(p + 1).arg(r->pageCount())))
+            << last.toStdString();
     }
     EXPECT_TRUE(total) << "no summary total " << wantTotal.toStdString();
 }
